The broad list of ill-formed UTF-8 texts sits inside the CheckUtf8 test, so surrogates, overlong forms and values past U+10FFFF are never tried on quoting, splitting, counting or repair. The list itself also lacks overlong forms of three and four bytes and the last surrogate. Please run one common set of ill-formed texts through each of these helpers and normalize, and check validation, counting and repair on the valid characters at the edges of each encoded length. A helper that disagrees with check_utf8 about what is valid should then fail a test.

The local array bad in the CheckUtf8 test holds eight texts: a stray FF, "a" followed by 80, two cut-off sequences, the overlong slash C0 AF, the surrogate ED A0 80, the value F4 90 80 80 and a five-byte form. Each must be refused with the message "stream did not contain valid UTF-8". Because the array is declared inside the test body, no other test can use it.

That matters because check_utf8 is only one of the functions that must decide what is valid. The header promises that an invalid byte counts as one in code_point_count, that invalid bytes count as non-whitespace in split_whitespace, and that valid_utf8 replaces every ill-formed sequence by U+FFFD. The functions probably share a decoder, but a test should not assume so. If one of them accepted a surrogate that check_utf8 refuses, the present array would not reveal it.

The array also has gaps of its own. Its only overlong form is the two-byte C0 AF. A decoder can refuse the lead byte C0 outright and still accept E0 9F BF, which spells U+07FF in three bytes, or F0 8F BF BF, which spells U+FFFF in four. These need a range check on the second byte. The same holds for the upper end of the surrogates, ED BF BF, while the array holds only the lower end.

I therefore want one table at namespace scope, kIllFormed, which the tests share. The alternative is to copy more ill-formed literals into each test, but then the copies drift apart and the next awkward sequence has to be added in several places. With one table, a new entry reaches quoted, the splitter, normalize, check_utf8, code_point_count and valid_utf8 together.

For a single table to serve all of them, its entries need a common property: no byte in an entry may belong to a well-formed sequence. Then the expected answer can be computed from the bytes, without a column for each helper. The existing entry "a" followed by 80 breaks this rule, because "a" is valid. I keep that check by having the CheckUtf8 test try each entry alone, after an "a" and before an "a". The entry 80 after an "a" is exactly the old text, and the other seven old texts are entries themselves.

The bytes 85 and A0 deserve entries of their own. U+0085 and U+00A0 are whitespace, but as single bytes 85 and A0 are only continuation bytes without a lead byte. A splitter that passed the raw byte value to is_white_space would cut the word there. C0 A0 belongs to the same group, since it is an overlong spelling of U+0020. The header settles all three: invalid bytes count as non-whitespace.

For quoted, the present lines expect FF between "a" and "b" to come out as a backslash, an x and the digits ff. The new test builds the same form for each byte of an entry. For ED A0 80 it expects \xed\xa0\x80 between the double quotes. If quoted decoded the surrogate and wrote it as a code point in braces, the comparison would fail. I compute the digits by hand from the two halves of the byte, which needs no further header and keeps the lower-case letters explicit.

For the splitter, each entry appears twice in one text: once as a whole word, and once between "a" and "b". A leading blank, a tab between the two words and a trailing blank surround them. With the entry E2 82, the text is a blank, E2 82, a tab, "a", E2 82, "b" and a blank. The expected words are E2 82 and "a" E2 82 "b". This catches a cut-off sequence that swallows the tab after it as well as one that swallows a letter. trim_whitespace must drop only the outer blanks, and normalize must turn the tab into a single blank.

For code_point_count, the expected number is the size of the entry. ED A0 80 must give 3, and 5 with "a" before it and "b" after it. The header's wording, an invalid byte counts as one, leads straight to this. A decoder that took the surrogate for a character would return 1, and 3 with the two letters.

For valid_utf8 the position is less clear, and I do not want to claim more than is promised. A cut-off sequence is one part and gives one replacement, while the present lines expect two replacements for 80 80. For ED A0 80 or F4 90 80 80, neither the header nor those lines say how many replacements are right. Pinning a number there would turn a guess about the implementation into a requirement.

What does follow is enough to be useful. The result must pass check_utf8, consist of U+FFFD and nothing else, and contain at least one replacement but no more than one per byte. Repairing it a second time must change nothing. Between "a" and "b" the same replacements must appear with both letters kept. The exact counts already checked stay as they are, so nothing is loosened by leaving the longer sequences open.

Testing only ill-formed text would reward a decoder that is too strict, so the valid neighbours need the same attention. The second table, kEdgeCodePoints, holds the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For U+D7FF the encoding is ED 9F BF, which differs from the refused ED A0 80 only after the lead byte. check_utf8 must accept it, code_point_count must give 2 for two of them in a row, and valid_utf8 must return it unchanged. A loop over every code point would also work, but a mistake in these range checks shows at the edges, and ten values keep the intent readable.

The edge table is written in code points and goes through the existing utf8 function. That function does not check for surrogates or values above U+10FFFF, which is why the ill-formed texts stay written as bytes. Its comments speak of a single table, and that stops being true once kEdgeCodePoints uses it as well, so both comments have to speak of tables. U+0000 is among the edges and becomes a string of length 1, so it goes through as std::string with its length intact.

Failure messages need some care too, since most of these texts are unprintable. Where an entry is at fault, the message carries kelmo::quoted of the text, and for a code point it carries the number in hex. Only the test of quoted itself goes without one, because a broken quoted could not describe its own failure. The library needs no change for any of this: each expectation rests on the header's wording or on a behaviour that the tests already state.

@@ -16,9 +16,25 @@
 namespace kelmo {
 namespace {
 
-// UTF-8 of one code point, so that the table below can be written in code points.
+// Texts in which no byte belongs to a well-formed sequence, so that the answer of each helper
+// follows from the bytes alone.
+constexpr std::string_view kIllFormed[] = {
+    // continuation bytes without a lead byte; as code points, 85 and A0 would be whitespace
+    "\x80", "\x85", "\xA0", "\xBF",
+    // three cut-off sequences and a byte that UTF-8 never uses
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFF",
+    // overlong forms of U+0020, U+002F, U+07FF and U+FFFF
+    "\xC0\xA0", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    // the surrogates U+D800 and U+DFFF, 0x110000 just past the end, and a five-byte form
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+constexpr char32_t kEdgeCodePoints[] = {0x0000, 0x007F, 0x0080, 0x07FF,  0x0800,
+                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// UTF-8 of one code point, so that the tables of valid characters can be written in code points.
 std::string utf8(char32_t c) {
-    // Surrogates and values above U+10FFFF are not checked for, so the table must not hold them.
+    // Surrogates and values above U+10FFFF are not checked for, so those tables must not hold them.
     std::string s;
     if (c < 0x80) {
         // U+0000 adds a real zero byte, giving a string of length 1 and not an empty one.
@@ -135,6 +151,20 @@
               "\"a\\xffb\"");
 }
 
+TEST(Quoted, WritesEachIllFormedByteInHex) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const std::string_view text : kIllFormed) {
+        std::string written;
+        for (const char ch : text) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            written += "\\x";
+            written += digits[byte >> 4];
+            written += digits[byte & 0xF];
+        }
+        EXPECT_EQ(kelmo::quoted(text), "\"" + written + "\"");
+    }
+}
+
 TEST(WhiteSpace, ExactlyTheWhiteSpaceSet) {
     std::vector<char32_t> found;
     // Going through the whole range catches a character too many as well as a missing one. The
@@ -188,6 +218,19 @@
     }
 }
 
+// Each ill-formed text stands once as a word of its own and once between letters.
+TEST(SplitWhitespace, KeepsIllFormedBytesInTheWord) {
+    for (const std::string_view bytes : kIllFormed) {
+        const std::string word(bytes);
+        const std::string inner = "a" + word + "b";
+        const std::string text = " " + word + "\t" + inner + " ";
+        const std::vector<std::string_view> words = {word, inner};
+        EXPECT_EQ(split_whitespace(text), words) << kelmo::quoted(text);
+        EXPECT_EQ(trim_whitespace(text), word + "\t" + inner) << kelmo::quoted(text);
+        EXPECT_EQ(normalize(text), word + " " + inner) << kelmo::quoted(text);
+    }
+}
+
 // Only whitespace changes; letter case and punctuation stay.
 TEST(Normalize, JoinsWordsWithSingleBlanks) {
     EXPECT_EQ(normalize(""), "");
@@ -209,20 +252,17 @@
                                 "\xEF\xBB\xBFx"};
     for (const std::string& text : good)
         EXPECT_TRUE(check_utf8(text).has_value()) << kelmo::quoted(text);
-    // Besides stray and cut-off bytes, these hold an overlong slash (C0 AF), the surrogate U+D800
-    // (ED A0 80), a value just past the end, 0x110000 (F4 90 80 80), and a five-byte form.
-    const std::string bad[] = {"\xFF",
-                               "a\x80",
-                               "\xC3",
-                               "\xE2\x82",
-                               "\xC0\xAF",
-                               "\xED\xA0\x80",
-                               "\xF4\x90\x80\x80",
-                               "\xF8\x88\x80\x80\x80"};
-    for (const std::string& text : bad) {
-        const Result<void> r = check_utf8(text);
-        ASSERT_FALSE(r.has_value()) << kelmo::quoted(text);
-        EXPECT_EQ(r.error(), Error("stream did not contain valid UTF-8"));
+    for (const char32_t c : kEdgeCodePoints)
+        EXPECT_TRUE(check_utf8(utf8(c)).has_value())
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // A valid character before or after the ill-formed bytes must not hide them.
+    for (const std::string_view bytes : kIllFormed) {
+        const std::string alone(bytes);
+        for (const std::string& text : {alone, "a" + alone, alone + "a"}) {
+            const Result<void> r = check_utf8(text);
+            ASSERT_FALSE(r.has_value()) << kelmo::quoted(text);
+            EXPECT_EQ(r.error(), Error("stream did not contain valid UTF-8"));
+        }
     }
 }
 
@@ -238,6 +278,17 @@
               4u);
 }
 
+TEST(CodePointCount, AgreesAtTheEdgesOfUtf8) {
+    for (const char32_t c : kEdgeCodePoints)
+        EXPECT_EQ(code_point_count(utf8(c) + utf8(c)), 2u)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    for (const std::string_view bytes : kIllFormed) {
+        const std::string inner = "a" + std::string(bytes) + "b";
+        EXPECT_EQ(code_point_count(bytes), bytes.size()) << kelmo::quoted(bytes);
+        EXPECT_EQ(code_point_count(inner), bytes.size() + 2) << kelmo::quoted(inner);
+    }
+}
+
 TEST(ValidUtf8, ReplacesEachIllFormedPartOnce) {
     EXPECT_EQ(valid_utf8("/tmp/a\xC3\xB7"), "/tmp/a\xC3\xB7");
     EXPECT_EQ(valid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -248,5 +299,24 @@
     EXPECT_EQ(valid_utf8("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(ValidUtf8, AgreesAtTheEdgesOfUtf8) {
+    for (const char32_t c : kEdgeCodePoints)
+        EXPECT_EQ(valid_utf8(utf8(c)), utf8(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // The number of parts in the longer sequences is left open: at least one, at most one per byte.
+    for (const std::string_view bytes : kIllFormed) {
+        const std::string repaired = valid_utf8(bytes);
+        EXPECT_TRUE(check_utf8(repaired).has_value()) << kelmo::quoted(bytes);
+        const std::size_t count = code_point_count(repaired);
+        EXPECT_GE(count, 1u) << kelmo::quoted(bytes);
+        EXPECT_LE(count, bytes.size()) << kelmo::quoted(bytes);
+        std::string replacements;
+        for (std::size_t i = 0; i < count; ++i) replacements += "\xEF\xBF\xBD";
+        EXPECT_EQ(repaired, replacements) << kelmo::quoted(bytes);
+        EXPECT_EQ(valid_utf8(repaired), repaired) << kelmo::quoted(bytes);
+        EXPECT_EQ(valid_utf8("a" + std::string(bytes) + "b"), "a" + repaired + "b")
+            << kelmo::quoted(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
